Region names may repeat within a memory chunk, so owners whose names can clash release their region through the handle they were given with `free_region_cell`. The memory chunk tests free regions by name instead, so a mistake that released another owner's region would go unnoticed. Please cover freeing by handle: among regions sharing a name, for regions alike in name, offset and size, with a handle from a chunk that is not current, after the chunk has grown, and in its effect on the resize limit. The system chunk test should also leave that chunk's regions as it found them. Existing checks must stay.

There are two ways to give a region back. `free_region` takes a name and removes the first region of that name in offset order. `free_region_cell` takes the handle, a `RegionCell*`, and removes the region it belongs to, whatever the name. The second exists because names are not unique: a request does not check whether a name is already in use. Owners whose names may repeat are expected to use the handle so that they do not release a neighbour's region.

The present tests exercise the first way. The first-fit test places a second region called "d" and calls `free_region("d")`, and the system chunk test ends with `free_region("first_srf")`. Freeing by handle is the operation that protects one owner from another, and its failure would be quiet: the list would still shrink by one region, but the wrong owner would lose its cell. That is worth pinning down here, next to the placement rules.

The central case is three regions of four bytes, all called "twin_srf", in the 16-byte chunk that the fixture makes. First-fit placement puts them at offsets 0, 4 and 8. If the middle one is given back by name, the first is removed instead, and `regions_text()` gives "twin_srf@4+4 twin_srf@8+4 ". If it is given back by its handle, the text must be "twin_srf@0+4 twin_srf@8+4 ". The two outcomes differ in plain text, so a confusion between the two functions shows at once.

I want each of the three positions freed in turn, not just the middle one. Freeing the first by handle gives the same list as freeing by name, so that row alone proves little, but the rows for the second and third separate the two behaviours. A small table with the freed index and the text that remains fits this well, since the file already uses `Case` tables. Each round has to end with an empty list so that the next one starts from the same offsets.

The list alone does not show that the surviving handles are still good. I therefore fill each region through its own cell with 1, 2 or 3, and after the release I check that each remaining cell still holds the address of its offset and that the first byte there is still its own. `find_region("twin_srf")` should return the first survivor, which is the second handle when the first is freed and the first handle otherwise.

The freed bytes also have to become available again. After the release I request four bytes under another name and expect the offset to be four times the freed index, so 0, 4 or 8. Starting `offset` at 99 makes a call that fails to store the result visible, because none of these requests can return 99.

A harder case is two regions that share name, offset and size. Overlaps are not checked either, so `request_region_at(0, 4, "same", false)` succeeds twice and the two cells hold the same address. Here `regions_text()` cannot say which one went, as it reads "same@0+4 " either way. Comparing `find_region("same")` with the handle of the earlier region can. Regions at equal offsets keep their order of arrival, so freeing the earlier one by mistake would make `find_region` return the later handle and fail the check.

The base cell of the chunk belongs in the same test. It also holds the address of byte 0, but it is the cell of the whole chunk and not the handle of any region. Passing it to `free_region_cell` should therefore leave both regions in place. An implementation that compared the addresses inside the cells, instead of the cells themselves, would fail at this point.

The operation also acts on the current chunk and does nothing when that chunk has no such region. To pin this down I use two chunks, each with a region "shared_srf" at offset 0. With the second chunk selected, freeing the handle from the first must change neither chunk. A version that fell back to the name would remove the wrong region here. Once the first chunk is selected again, the same handle must work, and the region in the other chunk must survive that too. The test then empties and deletes the extra chunk, because the fixture probably cleans up only its own.

Growth matters because the address inside a cell changes when the bytes move, while the cell itself stays. The growth test already shows that `*first` follows the chunk and that byte 3 still reads 0x5A. The natural next step is to free `first` after the move. With `big` at offset 1 << 20 and 16 bytes long, the remaining text must be "big@1048576+16 ", and `*big` must still equal `chunk_address(offset)`. This shows that a handle kept from before the growth still identifies its region.

The resize limit is another place where freeing the right region has a visible effect. In the overlapping test the used size is 6, yet a resize to 8 is refused and one to 12 succeeds, because "long" reaches further than "short". When "long" is released by its handle, only "short" counts, and it ends at 6. A resize to 5 must then be refused and one to 6 accepted. I take the handle from `find_region("long")`, which keeps the set-up of that test as it is.

In the first-fit test a smaller check is enough. I keep the cell of the second "d" as `later`, and after `free_region("d")` I expect `find_region("d")` to return it. The existing text comparison already shows that the region at offset 0 is gone. The extra check ties that to the handle, so the lookup by name and the release by name are shown to agree on which region comes first.

The system chunk test deserves the handle for a practical reason. That chunk outlives the test, and regions from elsewhere in the process may already be in it. Releasing by name would remove the first "first_srf", whoever placed it, while `cell` is exactly what this test received. I also record `regions_text()` before the request and compare it after the release, so the test proves that it leaves the list as it found it, whether that was empty or not.

I considered moving the existing releases over to handles wherever a cell is at hand, but that would take coverage away from `free_region`, which needs its own tests. I also leave out freeing the same handle twice: the cell is released with its region, so a second call would pass a dangling pointer and prove nothing reliable. Nor do I expect any log line from a handle that matches no region, because the interface promises only that nothing is removed.

@@ -1,6 +1,7 @@
 // Memory chunks: the byte operations as games call them (through the Lua
 // bindings, so the argument conversions count), region placement with its
-// log lines, resizing, selection and deletion.
+// log lines, freeing by name and by handle, resizing, selection and
+// deletion.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -304,13 +305,94 @@
     EXPECT_EQ(free_bytes, 0u);
     // Equal offsets keep their order of arrival; free_region takes the first
     // region of a name.
-    ASSERT_NE(request_region_at(4, 1, "d", false), nullptr);
+    RegionCell* later = request_region_at(4, 1, "d", false);
+    ASSERT_NE(later, nullptr);
     EXPECT_EQ(regions_text(), "d@0+4 b@4+8 d@4+1 c@12+5 ");
     free_region("d");
+    EXPECT_EQ(find_region("d"), later) << "the name now leads to the second region";
     EXPECT_EQ(regions_text(), "b@4+8 d@4+1 c@12+5 ");
     // An unknown name leaves the list as it was.
     free_region("missing");
     EXPECT_EQ(regions_text(), "b@4+8 d@4+1 c@12+5 ");
+}
+
+// Owners whose region names may repeat free through their handle, so that none of them releases a
+// region of another.
+TEST_F(ChunkTest, FreeingByHandleTakesThatRegionAmongItsNamesakes) {
+    struct Case {
+        int freed;         // which of the three regions goes
+        const char* left;  // the regions afterwards
+    };
+    // By name the first region would go in every row, so the last two tell the functions apart.
+    const Case cases[] = {
+        {0, "twin_srf@4+4 twin_srf@8+4 "},
+        {1, "twin_srf@0+4 twin_srf@8+4 "},
+        {2, "twin_srf@0+4 twin_srf@4+4 "},
+    };
+    for (const Case& c : cases) {
+        RegionCell* cells[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            cells[i] = request_region(4, "twin_srf", nullptr, true);
+            ASSERT_NE(cells[i], nullptr);
+            std::memset(*cells[i], i + 1, 4);
+        }
+        free_region_cell(cells[c.freed]);
+        EXPECT_EQ(regions_text(), c.left) << "freed region " << c.freed;
+        EXPECT_EQ(find_region("twin_srf"), cells[c.freed == 0 ? 1 : 0]) << "freed region " << c.freed;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.freed) continue;
+            EXPECT_EQ(*cells[i], chunk_address(uint32_t(i) * 4)) << "region " << i << " without " << c.freed;
+            EXPECT_EQ((*cells[i])[0], i + 1) << "region " << i << " without " << c.freed;
+        }
+        // The freed bytes are the first fit for a request of the same size.
+        uint32_t offset = 99;
+        cells[c.freed] = request_region(4, "next_srf", &offset, true);
+        ASSERT_NE(cells[c.freed], nullptr);
+        EXPECT_EQ(offset, uint32_t(c.freed) * 4);
+        // Leaves the chunk empty, so the next row starts from the same offsets.
+        for (RegionCell* cell : cells) free_region_cell(cell);
+        EXPECT_EQ(regions_text(), "");
+    }
+}
+
+TEST_F(ChunkTest, HandlesTellIdenticalRegionsApart) {
+    RegionCell* first = request_region_at(0, 4, "same", false);
+    RegionCell* second = request_region_at(0, 4, "same", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(*first, *second);
+    // The base cell holds the same address too, but it is no region's handle.
+    free_region_cell(chunk_base_cell());
+    EXPECT_EQ(regions_text(), "same@0+4 same@0+4 ");
+    // The text reads the same whichever of the two goes; only the cell shows which one is left.
+    free_region_cell(second);
+    EXPECT_EQ(regions_text(), "same@0+4 ");
+    EXPECT_EQ(find_region("same"), first);
+    free_region_cell(first);
+    EXPECT_EQ(find_region("same"), nullptr);
+}
+
+TEST_F(ChunkTest, FreeingByHandleActsOnTheCurrentChunkOnly) {
+    RegionCell* mine = request_region(4, "shared_srf", nullptr, true);
+    ASSERT_NE(mine, nullptr);
+    const std::string other = name + "_other";
+    // The new chunk is the current one from here on, with a region of the same name and place.
+    ASSERT_TRUE(create_chunk(16, other));
+    RegionCell* theirs = request_region(4, "shared_srf", nullptr, true);
+    ASSERT_NE(theirs, nullptr);
+    free_region_cell(mine);
+    EXPECT_EQ(find_region("shared_srf"), theirs) << "a foreign handle frees no namesake";
+    select_chunk(name);
+    EXPECT_EQ(find_region("shared_srf"), mine) << "nor its own region while another chunk is current";
+    free_region_cell(mine);
+    EXPECT_EQ(regions_text(), "");
+    select_chunk(other);
+    EXPECT_EQ(find_region("shared_srf"), theirs);
+    free_region_cell(theirs);
+    select_chunk("home");
+    delete_chunk(other);
+    EXPECT_EQ(find_chunk(other), nullptr);
 }
 
 TEST_F(ChunkTest, GrowthLogsResizeBeforeTheRequestAndMovesEveryCell) {
@@ -338,6 +420,11 @@
     EXPECT_EQ(*big, chunk_address(offset));
     // Index 3 is the last of the four bytes filled before the growth.
     EXPECT_EQ((*first)[3], 0x5A) << "the bytes move with the chunk";
+    // Only the address inside the cell changed, so the handle from before the growth still names
+    // its region.
+    free_region_cell(first);
+    EXPECT_EQ(regions_text(), "big@1048576+16 ");
+    EXPECT_EQ(*big, chunk_address(offset));
 }
 
 TEST_F(ChunkTest, GrowthWithoutMoveWritesNoRelocationLine) {
@@ -440,6 +527,10 @@
     EXPECT_EQ(used, 6u);
     EXPECT_FALSE(resize_chunk(8));
     EXPECT_TRUE(resize_chunk(12));
+    // Without "long" the limit falls to the end of "short".
+    free_region_cell(find_region("long"));
+    EXPECT_FALSE(resize_chunk(5));
+    EXPECT_TRUE(resize_chunk(6));
 }
 
 TEST_F(ChunkTest, CreatingAnExistingNameFailsAndKeepsTheFirst) {
@@ -529,6 +620,7 @@
     std::vector<std::string> names;
     std::vector<uint32_t> offsets, sizes;
     list_regions(names, offsets, sizes);
+    const std::string before = regions_text();
     uint32_t offset = 0;
     RegionCell* cell = request_region(4, "first_srf", &offset, true);
     ASSERT_NE(cell, nullptr);
@@ -546,6 +638,8 @@
     EXPECT_EQ(peek8(0), 7) << "the one-pixel surface's byte is nobody's region";
     // The system chunk stays for the rest of the process, so the region is removed by hand.
     // TearDown clears only the test's own chunk.
-    free_region("first_srf");
+    // The handle names exactly the region made here, even if another one had the same name.
+    free_region_cell(cell);
+    EXPECT_EQ(regions_text(), before) << "the regions of others stay as they were";
     select_chunk("home");
 }
